qbpack takes one argument for each file, and a "dir:" and an "up" around each folder. To pack a whole folder, a build has to spell out its full contents, and a file that someone forgets to list is silently left out of the setup program. Add a record form `tree:NAME=PATH` that packs the folder PATH, with its files and subfolders, as the folder NAME. Records after it must land in the same folder as before it. The same contents should always give the same package. A link, special file or unreadable entry should stop the build with a message naming it.

The argument loop in main knows only single records. A "file:" argument reads one file and adds it, "dir:" calls AddDirectory with the given name, and "up" calls AddDirectory with "..". Whoever packs a folder therefore has to translate it into these steps by hand, with the nesting balanced. If a file appears in the folder later and nobody extends the argument list, qbpack cannot know that something is missing, and the package is built without it.

A concrete case shows the cost. Say the folder assets holds a.txt and a subfolder sub with b.txt. Today this needs the six arguments `dir:data`, `file:a.txt=assets/a.txt`, `dir:sub`, `file:b.txt=assets/sub/b.txt`, `up` and `up`. If I pass `tree:data=assets` to the present code, no branch matches it and it ends as "unknown record tree:data=assets". With the new branch, that single argument produces the same six records in the same order, because it makes the same AddDirectory and AddFile calls with the same names and data.

That equivalence is also why the package format does not need to change. The format has a record for a file and a record for entering or leaving a folder, and a tree is only a sequence of those. The setup program already knows both kinds, so the work stays inside the build step. A new record tag would force changes on the extracting side and would gain nothing.

The alternative is to leave the expansion to the build scripts, with a loop that prints the arguments. Every script would then have to get the balance of "dir:" and "up" right and deal with spaces in names, and a large folder would make a very long command line. The tool already reads the files itself, so it is the natural place to walk the folder too.

The walk is a recursive function, AddTree. It lists the folder, enters it with AddDirectory(name), handles each entry, and finishes with AddDirectory(".."). Because each level closes what it opened, the writer is back in the folder where it started. This matters because the order of arguments carries meaning: a `file:readme.txt=...` after the tree has to land beside the folder NAME and not inside it. The comment above the loop says that only "dir:" and "up" decide the current folder, so I extend it to say that a tree leaves that folder as it was.

The balance depends on NAME being a real folder name. With `dir:x` followed by `tree:..=assets`, the first AddDirectory would climb to the root instead of entering a folder, and the closing ".." would try to climb once more. One level deeper, the same mistake could even yield a sound package with files in the wrong folder, so the final check would not necessarily catch it. Package.h already offers IsPlainRecordName, which refuses an empty name, "." and "..", a slash, a NUL and anything over 259 bytes. AddTree asks it first and reports the bad name before it opens any folder.

This makes one existing comment incomplete. SplitPair says that an empty name passes through and is refused by CheckPackage at the end. That remains the case for "file:" and "text:", but `tree:=assets` is now refused earlier, by AddTree. The comment has to mention both. The remark about arguments without '=' needs the same care: `tree:assets` fails in SplitPair and falls through to the unknown record message, just like the other two forms.

Order needs a decision, because readdir returns entries in whatever order the file system keeps them. Two machines with identical folders could then write different packages, which makes builds hard to compare. I collect the names first and sort them with std::sort, which compares std::string values by their bytes and does not depend on the locale. In the example, a.txt always comes before sub. There is no grouping of files before folders, since each folder is closed before the next entry and the grouping would have no effect on where files go.

Reading the listing has a trap of its own. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. If the code ignored that, a read error halfway through would look like a shorter folder, which is exactly the silent omission this feature is meant to end. ListFolder therefore clears errno before each call and reports failure if it is set when the loop stops. It saves that result before closedir, which could change errno.

For the type of each entry I use lstat rather than stat. A package has no record for a symbolic link, and following links would let a link to a parent folder send the walk round in circles. Leaving links out quietly would again drop contents without a word. So anything that is neither a regular file nor a folder stops the build, with the path in the message. PATH itself goes straight to opendir, so it may still be a link to a folder. I prefer lstat to the d_type field of dirent, because some file systems do not fill that field in.

Errors travel through a std::string pointer, in the manner of the output parameters that ReadWhole and SplitPair already use, and main passes the text to Fail. An entry that cannot be read gives "cannot read " with the path of that entry, not just the PATH from the argument, so the message points at the real culprit in a deep tree. An empty folder is not an error: it yields the enter and leave records and nothing between them, so the folder still exists after extraction.

A test should pin down that `tree:data=assets` gives the same bytes as the six arguments written out, and that a "file:" after the tree lands in the outer folder. It should also cover an empty subfolder, a symbolic link inside the tree, a PATH that does not exist, and the names "" and "..", with the last one placed after a "dir:" so that it exercises the early refusal. Creating the files in a different order and comparing the packages would guard the sorting, although a given file system may return sorted names anyway.

@@ -1,15 +1,20 @@
 // The build step that writes the setup program: its program part padded to the package offset,
 // then the package records.
 //   qbpack OUTPUT PROGRAM|- RECORD...
-//   RECORD: file:NAME=PATH  text:NAME=TEXT  dir:NAME  up  command:NAME
+//   RECORD: file:NAME=PATH  text:NAME=TEXT  tree:NAME=PATH  dir:NAME  up  command:NAME
+// "tree:" packs the folder PATH, with its files and subfolders, as the folder NAME.
 // With "-" for the program, a package file of its own is written.
 #include "setup/self_extractor/Package.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -33,12 +38,80 @@
 bool SplitPair(const std::string& spec, std::size_t prefix, std::string* name, std::string* value)
 {
     // The first '=' splits, so a value may hold more of them: "text:a=b=c" gives the name "a" and
-    // the value "b=c". An empty name gets through here and is refused by CheckPackage at the end.
+    // the value "b=c". An empty name gets through here: AddTree refuses it for a "tree:" argument,
+    // CheckPackage at the end for the others.
     std::size_t equals = spec.find('=', prefix);
     if (equals == std::string::npos)
         return false;
     *name = spec.substr(prefix, equals - prefix);
     *value = spec.substr(equals + 1);
+    return true;
+}
+
+// The names in a folder without "." and "..". They are sorted, because readdir gives them in the
+// order of the file system and the same contents must always give the same package.
+bool ListFolder(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+// Adds the folder at path, with its files and subfolders, as the folder name. The writer ends in
+// the folder it started in. On failure error holds the message.
+bool AddTree(const std::string& name, const std::string& path, CPackageWriter* writer,
+    std::string* error)
+{
+    // A ".." here would climb instead of entering a folder, and the ".." at the end would then
+    // leave the writer in the wrong place.
+    if (!IsPlainRecordName(name)) {
+        *error = "\"" + name + "\" cannot name a folder";
+        return false;
+    }
+    std::vector<std::string> entries;
+    if (!ListFolder(path, &entries)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    writer->AddDirectory(name);
+    for (const std::string& entry : entries) {
+        const std::string entryPath = path + "/" + entry;
+        // lstat, so that a link shows as a link: a package has no record for one.
+        struct stat info;
+        if (lstat(entryPath.c_str(), &info) != 0) {
+            *error = "cannot read " + entryPath;
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!AddTree(entry, entryPath, writer, error))
+                return false;
+        } else if (S_ISREG(info.st_mode)) {
+            std::string data;
+            if (!ReadWhole(entryPath, &data)) {
+                *error = "cannot read " + entryPath;
+                return false;
+            }
+            writer->AddFile(entry, data);
+        } else {
+            *error = entryPath + " is a link or a special file, which a package cannot hold";
+            return false;
+        }
+    }
+    writer->AddDirectory("..");
     return true;
 }
 
@@ -65,13 +138,14 @@
     }
 
     // Records are written in the order of the arguments, and that order carries meaning: a file or
-    // command belongs to the folder entered by the "dir:" and "up" arguments before it.
+    // command belongs to the folder entered by the "dir:" and "up" arguments before it. A "tree:"
+    // argument goes into that folder too and does not change it for the arguments that follow.
     CPackageWriter writer;
     for (int i = 3; i < argc; ++i) {
         const std::string spec = argv[i];
         std::string name, value;
-        // A "file:" or "text:" argument without '=' fails in SplitPair and ends at the unknown
-        // record message below.
+        // A "file:", "text:" or "tree:" argument without '=' fails in SplitPair and ends at the
+        // unknown record message below.
         if (spec.rfind("file:", 0) == 0 && SplitPair(spec, 5, &name, &value)) {
             std::string data;
             if (!ReadWhole(value, &data))
@@ -79,6 +153,10 @@
             writer.AddFile(name, data);
         } else if (spec.rfind("text:", 0) == 0 && SplitPair(spec, 5, &name, &value)) {
             writer.AddFile(name, value);
+        } else if (spec.rfind("tree:", 0) == 0 && SplitPair(spec, 5, &name, &value)) {
+            std::string error;
+            if (!AddTree(name, value, &writer, &error))
+                return Fail(error);
         } else if (spec.rfind("dir:", 0) == 0) {
             writer.AddDirectory(spec.substr(4));
         } else if (spec == "up") {
